The SecureRestarter tests accept a wrong fade. The pair tests look at a few samples and compare the right channel's last faded sample only with the left's. A null left channel is passed only when the restarter is already disarmed, and the short right channel would hide a write past its end. The 64-sample and 8-sample blocks are also checked only at isolated samples. In these cases, please have the tests verify the whole block against the Hann fade or against untouched ones, and cover an armed call with a null left channel, so that a regression actually fails.

The fault here is in the logic of the checks. Several of them can pass while the fade they are meant to guard is wrong. In the pair test, the first call is judged by `left[0]` being 0.0 and `left[8]` being 1.0. The last call is judged by `right[0]` being 0.0 and `right[7]` being equal to `left[7]`. That last comparison sets one output against another, so it proves only that both channels got the same treatment, whatever that treatment was.

A concrete wrong fade shows the hole. Suppose the pair form applied a straight ramp of i / 8 over the first eight of sixteen ones. Then sample 0 is 0.0, sample 8 stays 1.0, and sample 7 is 0.875 in both channels, so these present checks all pass. The symmetric Hann of length 16 has about 0.0432 at sample 1, where the ramp gives 0.125. Comparing each sample with the window exposes the ramp at once.

The null left channel has a different problem. The only call with `nullptr` on the left comes straight after another `FadeInPair`, so the restarter is disarmed and the call is expected to do nothing. A version that returned early on a null left pointer would pass, although the declaration says that either array may be null. I therefore want the same call repeated after `Rearm()`, with the right channel expected to carry the full fade. The disarmed call stays first, because the `right` buffer must still hold ones when the armed call starts.

The declaration also says that the raw pair form always disarms. After the armed call with a null left, I refill `left` with ones and pass it alone. It must come back as ones. This pins down that a block with only a right channel uses up the rearm just as a block with only a left channel does.

The short right channel is the subtlest case. `Ones(4)` needs 32 bytes, but the heap buffer rounds its allocation up to a granularity of 4096 bytes by default. If the fade ran over eight samples, it would write samples 4 to 7 inside that allocation, where a memory checker has no reason to complain. The present test looks at `shortRight[0]` alone, so it would miss a fault that skipped the four valid samples but touched the storage behind them.

To make such a write visible, I start from `Ones(16)` and call `Resize(4)`. Shrinking without `freeExtra` only lowers the size, so the allocation and the ones behind the four samples stay in place. Reading all sixteen through `Get()` is then reading initialised storage. With the present set-up, the values behind sample 3 are undefined and nothing could be expected of them. This detects writes, not stray reads, so the comment beside the call should say that nothing is written past the end and not claim more.

The blocks passed to `FadeInChannels` have the same weakness in a milder form. After the rearm, the 64-sample block is checked at samples 0, 10 and 32. A fade that stopped one sample early would leave sample 31 at 1.0 and still pass, while the Hann value there is about 0.99938. Checking the entire block catches that, and it also confirms that the window follows the new length everywhere and not just at sample 10. The 8-sample blocks in the other test are checked at sample 0 only, so they get the same treatment.

I could write these loops out in each place, but the same two questions come up again and again: is this a block of ones after the fade, or is it a block of ones that was left alone? Two small functions beside `Ones` express that. The first builds the Hann window of the given length and expects it in the first n / 2 samples, with 1.0 in the rest. The second expects 1.0 throughout. Because failures are then reported from inside those functions, each takes a short label, which is printed together with the sample index.

Exact comparison with `EXPECT_EQ` remains right. The input is 1.0, multiplying by 1.0 is exact, and the 64-sample case already compares a faded sample with `hann[10]` exactly. I keep the literal 0.0 checks on the first sample where they stand, since they do not depend on the window maker. The checks at samples 10 and 32, at `left[8]` and at `right[7]` are all implied by the full comparison, so replacing them gives up nothing.

None of this asks anything new of the class. The expectations for the null left channel come from its declaration, and the others follow from the present checks and the Hann window they already use. I expect the tests to pass against the class as it stands, though that still has to be confirmed by running them.

@@ -11,6 +11,21 @@
   WDL_TypedBuf<double> b;
   WindowShapes::Constant(n, b, 1.0);
   return b;
+}
+
+// Expects n samples that were 1 to carry the fade: Hann in the first half, 1 after it.
+void ExpectFaded(const double* samples, int n, const char* what)
+{
+  WDL_TypedBuf<double> hann;
+  WindowShapes::Hann(n, hann);
+  for (int i = 0; i < n / 2; i++) EXPECT_EQ(samples[i], hann[i]) << what << ", sample " << i;
+  for (int i = n / 2; i < n; i++) EXPECT_EQ(samples[i], 1.0) << what << ", sample " << i;
+}
+
+// Expects n samples that were 1 to be untouched.
+void ExpectOnes(const double* samples, int n, const char* what)
+{
+  for (int i = 0; i < n; i++) EXPECT_EQ(samples[i], 1.0) << what << ", sample " << i;
 }
 } // namespace
 
@@ -35,13 +50,11 @@
   // The next block is not faded until a rearm; then the window follows the new length.
   ChannelBuffers next = {Ones(64)};
   r.FadeInChannels(next);
-  EXPECT_EQ(next[0][0], 1.0);
+  ExpectOnes(next[0].Get(), 64, "second block");
   r.Rearm();
   r.FadeInChannels(next);
-  WindowShapes::Hann(64, hann);
   EXPECT_EQ(next[0][0], 0.0);
-  EXPECT_EQ(next[0][10], hann[10]);
-  EXPECT_EQ(next[0][32], 1.0);
+  ExpectFaded(next[0].Get(), 64, "rearmed block");
 }
 
 TEST(SecureRestarterTest, EmptyListsAndTinyBlocks)
@@ -52,6 +65,7 @@
   ChannelBuffers one = {Ones(8)};
   r.FadeInChannels(one);
   EXPECT_EQ(one[0][0], 0.0);
+  ExpectFaded(one[0].Get(), 8, "block after an empty list");
 
   // A block of zero samples disarms; a one-sample block is never faded.
   r.Rearm();
@@ -59,7 +73,7 @@
   r.FadeInChannels(empty);
   ChannelBuffers later = {Ones(8)};
   r.FadeInChannels(later);
-  EXPECT_EQ(later[0][0], 1.0);
+  ExpectOnes(later[0].Get(), 8, "block after zero samples");
   r.Rearm();
   ChannelBuffers single = {Ones(1)};
   r.FadeInChannels(single);
@@ -72,20 +86,33 @@
   WDL_TypedBuf<double> left = Ones(16), right = Ones(16);
   r.FadeInPair(left.Get(), nullptr, 16);
   EXPECT_EQ(left[0], 0.0);
-  EXPECT_EQ(left[8], 1.0);
+  ExpectFaded(left.Get(), 16, "left alone");
   r.FadeInPair(nullptr, right.Get(), 16); // disarmed by the first call
-  EXPECT_EQ(right[0], 1.0);
+  ExpectOnes(right.Get(), 16, "right alone, disarmed");
+
+  // Armed, a null left channel neither stops the fade of the right one nor the disarming.
+  r.Rearm();
+  r.FadeInPair(nullptr, right.Get(), 16);
+  EXPECT_EQ(right[0], 0.0);
+  ExpectFaded(right.Get(), 16, "right alone, armed");
+  left = Ones(16);
+  r.FadeInPair(left.Get(), nullptr, 16);
+  ExpectOnes(left.Get(), 16, "left after right alone");
 
   r.Rearm();
-  WDL_TypedBuf<double> shortRight = Ones(4);
+  // Shrinking keeps the storage: the ones behind the four samples would show an overrun.
+  WDL_TypedBuf<double> shortRight = Ones(16);
+  shortRight.Resize(4);
   left = Ones(16);
-  r.FadeInPair(left, shortRight); // a shorter right channel is not read past its end
+  r.FadeInPair(left, shortRight); // a shorter right channel is not faded or written past its end
   EXPECT_EQ(left[0], 0.0);
-  EXPECT_EQ(shortRight[0], 1.0);
+  ExpectFaded(left.Get(), 16, "left beside a short right");
+  ExpectOnes(shortRight.Get(), 16, "short right and the storage behind it");
   r.Rearm();
   left = Ones(16);
   right = Ones(16);
   r.FadeInPair(left, right);
   EXPECT_EQ(right[0], 0.0);
-  EXPECT_EQ(right[7], left[7]);
+  ExpectFaded(left.Get(), 16, "left of a pair");
+  ExpectFaded(right.Get(), 16, "right of a pair");
 }
